A code list in pilo_f.ini can only be replaced whole. A site that needs one more outlet, or one fewer, has to copy out the complete delivered list and change it, and a slip in the copying silently drops a code. Let a value adjust the delivered list instead: when each of its entries starts with "+" or "-", those codes are included or left out and the rest of the delivered list stands. This should work for the [Site] code lists and for LookupRestrictedMembers. Plain lists, mixed lists, empty values and missing keys must keep their present meaning.

Today codes() finds the key in kDefaults and passes d.codes to readString as the default value, then splits whatever comes back. The delivered list therefore counts only when the key is missing. As soon as the key is present, its value is the complete list, and nothing of the delivered one survives. LookupRestrictedMembers in load() behaves in the same way, with its default written directly in the call.

That is awkward for the most likely wish of a site, which is a small deviation. TodayBoardExcludedEvents is delivered with four ten-digit numbers, and to exclude a fifth banquet somebody has to retype those four correctly as well. A mistyped digit raises no error here, because the text is only split and never compared with the delivered codes. The copy also stays frozen in the settings file, so a later change to the entry in kDefaults no longer reaches that site.

I want a value to be able to say only what differs, with "+" to include a code and "-" to leave one out. Take OutletBoardTypes, which is delivered as 30,40,50. With OutletBoardTypes=+60 the present code returns the single code "+60", since split() gives a sign no meaning. With the new code it returns 30, 40, 50, 60. With OutletBoardTypes=-40, +60 the present result is "-40" and "+60", and the new one is 30, 50, 60.

The main decision is when a value counts as an adjustment. I require a sign on every entry. A mixed value such as 30,+60 is ambiguous, because the plain 30 could mean a fresh list or a code to keep. Such a value goes on giving the codes "30" and "+60", exactly as now. A bare "+" with no code behind it also makes the value an ordinary list. The only values whose result changes are those in which every entry is a sign followed by a code, and no such value has a sensible use today, as the delivered codes are probably all unsigned.

The empty value needs care. A key written empty gives no codes, and that is how a site switches a list off. A check that every entry is signed is trivially true for no entries, so a careless version would turn the empty value into the full delivered list. isAmendment() therefore ends by returning false for an empty list, and codesOver() then returns the empty list itself.

The other cases follow from working through the entries from left to right on a copy of the delivered list. Including a code that is already there changes nothing, so no duplicate appears. Leaving out a code that is not there is harmless. New codes go to the end, which matters because some screens depend on order: the remaining rooms board takes its lodgings in tab order. A site that wants another order still writes the full list. Blanks between the sign and the code are trimmed, so "+ 60" means the same as "+60". An outlet pair with a colon is one entry to split(), so it can be included or left out as a whole.

I considered separate keys for the included and the excluded codes, but every list would then need further names beside the one it has in kDefaults, and the reader of the file would have to combine several lines. Putting the signs into split() itself does not fit either. That function sees one text and has no delivered list to start from, and it is also needed to split the delivered text. So split() keeps its job, and codesOver() combines its results.

Both callers of the new function need the delivered text twice, once as the default for readString and once as the starting point. In codes() I hold it in a local named delivered, and in load() in a local named members, so the two uses cannot drift apart. When the key is missing, the delivered text comes back as the value, has no signs, and is split as before. This is also why the entries in kDefaults must stay unsigned, which the comment above the table should say. LookupRestrictedEmpNo is a single number and not a list, so it stays as it is.

No screen has to change. Callers such as the booking board and the point rates screen ask codes() for a key and receive a QStringList, and the signatures stay the same. The logic_error for an unknown key is also unaffected, because the lookup in kDefaults still comes first.

Tests should build an IniFile from text and pin the two OutletBoardTypes examples, a repeated code, an absent code, "+ 60" with its blank, and the order of the result. They should also fix what must not move: the empty value gives no codes, 30,+60 gives "30" and "+60", and a lone "+" stays a literal entry. One case for LookupRestrictedMembers through load() should show that [Lookup] follows the same rule.

@@ -2,7 +2,10 @@
  * Reads the site's address, telephone, fax and lookup restriction from pilo_f.ini, and gives each
  * code list of [Site] by key. kDefaults pairs every key of app::site with its fallback codes.
  * codes() looks the key up there first, so a key without an entry throws even when the file has
- * it. The file's value, split at commas, replaces the default only when the key is present.
+ * it. The file's value, split at commas, replaces the default only when the key is present. A value
+ * whose entries all start with "+" or "-" amends the default instead of replacing it:
+ *   OutletBoardTypes=+60        the delivered types and 60
+ *   OutletBoardTypes=-40,+60    the same without 40
  */
 #include "app/site_settings.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 // One entry per code-list key; codes() searches it linearly by string comparison, and
-// codeListDefaults() hands it out with its length.
+// codeListDefaults() hands it out with its length. An amending value starts from these codes, so
+// they are written without a leading "+" or "-".
 const CodeListDefault kDefaults[] = {
     {OutletBoardTypes, "30,40,50"},
     {TodayBoardExcludedEvents, "4103121001,4103122701,4103122702,4103122703"},
@@ -61,12 +65,41 @@
 };
 
 // Splits at commas, trims each part and drops empty ones: " 1001, ,1002 " gives "1001" and "1002",
-// and an empty text gives no codes.
+// and an empty text gives no codes. A leading "+" or "-" stays on its part; codesOver() reads it.
 QStringList split(const QString &text) {
     QStringList out;
     for (const QString &part : text.split(QLatin1Char(',')))
         if (!part.trimmed().isEmpty())
             out << part.trimmed();
+    return out;
+}
+
+// Whether every entry is a code behind "+" or "-". One plain code or bare sign makes the value an
+// ordinary list, and so does having no entries: a key written empty must still give no codes.
+bool isAmendment(const QStringList &entries) {
+    for (const QString &entry : entries) {
+        const bool sign = entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-'));
+        if (!sign || entry.size() < 2)
+            return false;
+    }
+    return !entries.isEmpty();
+}
+
+// The codes of a value read from the file, given the delivered list. An amendment is applied to the
+// delivered codes from left to right: "+" appends a code unless it is there already, "-" takes it
+// out. Any other value is the whole list.
+QStringList codesOver(const QString &delivered, const QString &value) {
+    const QStringList entries = split(value);
+    if (!isAmendment(entries))
+        return entries;
+    QStringList out = split(delivered);
+    for (const QString &entry : entries) {
+        const QString code = entry.mid(1).trimmed();
+        if (entry.startsWith(QLatin1Char('-')))
+            out.removeAll(code);
+        else if (!out.contains(code))
+            out << code;
+    }
     return out;
 }
 
@@ -90,11 +123,12 @@
     s.Fax = ini.readString(siteSection, QStringLiteral("Fax"));
     const QString lookup = QStringLiteral("Lookup");
     // Unlike the code lists, these two keys live in [Lookup] and carry their defaults here; the
-    // member list goes through the same comma split.
+    // member list is split, and may amend its default, as a code list does.
     s.LookupRestrictedEmpNo =
         ini.readString(lookup, QStringLiteral("LookupRestrictedEmpNo"), QStringLiteral("52938461")).trimmed();
-    s.LookupRestrictedMembers = site::split(ini.readString(lookup, QStringLiteral("LookupRestrictedMembers"),
-                                                           QStringLiteral("4000527368,4000527370,4000527421")));
+    const QString members = QStringLiteral("4000527368,4000527370,4000527421");
+    s.LookupRestrictedMembers =
+        site::codesOver(members, ini.readString(lookup, QStringLiteral("LookupRestrictedMembers"), members));
     return s;
 }
 
@@ -102,8 +136,11 @@
 
 QStringList SiteSettings::codes(const platform::IniFile &ini, const char *key) {
     for (const site::CodeListDefault &d : site::kDefaults)
-        if (qstrcmp(d.key, key) == 0)
-            return site::split(ini.readString(QStringLiteral("Site"), QString::fromLatin1(key), QString::fromLatin1(d.codes)));
+        if (qstrcmp(d.key, key) == 0) {
+            const QString delivered = QString::fromLatin1(d.codes);
+            return site::codesOver(delivered,
+                                   ini.readString(QStringLiteral("Site"), QString::fromLatin1(key), delivered));
+        }
     throw std::logic_error(std::string("SiteSettings: no code list ") + key);
 }
 
